The navigation tests open and close only pages without an animation, because the menu scene they load offers no way to give Shop one. Going back is supposed to be ignored while a page animates, and no test here checks that. If it broke, an impatient second press on the back key could quit the game while Shop is still closing. Let a test give Shop a page animation, and cover back steps made while Shop opens, while it closes, and late in an animation longer than the default. Existing tests should load the same scene as before.

The helper load_menu builds the scene for these tests, and it takes two strings: `data` for the scene and `shop` for Shop's controller fields. The third argument of page() is the animation text, and for Shop it is a fixed empty string. Home, Profile and Exit pass no animation either. So whatever a test asks for, no page in this scene has a PageAnimation, and a back step here never meets one in progress.

That matters because PageAnimation is meant to hold the back step. Its contract says that going back is ignored while an animation plays, and that the shared flag IsPlayingAnimation stays true until the latest animation's duration has passed. The manager probably checks that flag at the start of GoBack, but nothing in this scene would notice if the check went away.

The worst case is a double press. With Shop open, the stack holds the scene entry, Home and Shop. The first press closes Shop, which leaves the entry and Home, and a back step from there quits the game. If the second press arrives while Shop is still animating out and is not ignored, the player leaves the game by accident. That deserves a test of its own, separate from the one for a page that is opening.

The smallest way in is a third parameter on load_menu, passed on to page() where the empty string stands now. Its default is empty, so the existing calls produce the same scene text as today. I could instead attach a PageAnimation to the Shop node from inside each test, but page() already accepts animation fields. Going through the prefab text also builds the page the way a real scene would. Setting IsPlayingAnimation to true by hand would be shorter still, but it would only test the check in GoBack, not that a page's animation raises the flag and later lowers it.

Because the new parameter comes third, a test that wants an animation has to pass the controller fields as well. Repeating the raw string for showBackButton in three tests would be clumsy, and the copies could drift apart. I give that default text a name, kShop, and use it both as the default argument and in the new calls. The comment above load_menu also has to say what the new string does, and that the other pages stay without an animation.

Take the opening case with a duration of 0.3 seconds. With the present helper, Shop has no animation, so the first back key closes it at once. With the animation, one frame after Load the flag should be true. The harness runs at 60 frames a second and a key takes two frames, so the back key, a tap on the back button and a direct GoBack all fit well inside 0.3 seconds, and Shop must stay on top after each. I assert the flag again just before the direct call, so that a timing change cannot quietly turn it into an ordinary back step.

Ignored has to mean dropped, not postponed. After the three attempts the test steps one second and expects Shop to be still on top and still active. Only then does it press back again and wait another second, after which Home is on top and Shop is inactive. I wait before checking the result because an animated page is hidden after its way out, not straight after the key.

The closing case starts from a Shop that has finished opening, with the flag checked to be false. One back key starts the way out and the flag must be true. The second back key is finished about 67 milliseconds after the first one began, still far inside 0.3 seconds, and the game must not ask to quit. A second later the depth is 2, with Home on top and Shop hidden. A last back key must then quit, which shows that the earlier press was held off by the animation and not by some other reason for refusing to quit.

Both of those tests use 0.3 seconds, which is also PageAnimation's default duration, so they would pass even if the wait ignored the page's own setting. The third test sets 0.8 seconds and presses back after 0.6. At that moment the default would already have run out, but this animation has not, so Shop must stay. Another 0.4 seconds brings the total past one second, and the next press closes the page. The margins are several frames wide, so the checks do not depend on the exact frame in which the flag clears.

I leave out what onGoBack and customOnBack do during an animation. The contract speaks of going back in general, and whether those scene events are also held still has to be checked in the manager before a test fixes it. The flag is static, so a test that stopped halfway through an animation could affect the next one, but the fixture resets it during set-up. No extra cleanup is needed here.

@@ -9,15 +9,21 @@
 
 class Navigation : public NavigationTest {
  protected:
+  // The controller fields Shop has unless a test replaces them.
+  static constexpr const char* kShop = R"("showBackButton": true)";
+
   // Home opens with the scene; Shop, Profile and Exit wait; `data` goes into the scene's data.
-  void load_menu(const std::string& data = "", const std::string& shop = R"("showBackButton": true)") {
+  // `shopAnimation`, when not empty, gives Shop a PageAnimation with those fields; the other pages
+  // never have one.
+  void load_menu(const std::string& data = "", const std::string& shop = kShop,
+                 const std::string& shopAnimation = "") {
     // The input field names its text component by full path, so this text fits only a page called
     // Shop under a root called Shell. The keyboard test taps this field.
     const std::string nameField = R"({"name": "Name", "rect": [140, 600, 800, 110],
         "components": [{"type": "Panel"}, {"type": "InputField", "fields": {"text_component": "Shell/Pages/Shop/Name/Text"}}],
         "children": [{"name": "Text", "stretch": [30, 0, 30, 0], "components": [{"type": "Text", "fields": {"color": "#000000"}}]}]})";
     register_scene("menu", shell_scene("Shell",
-                                       {page("Home"), page("Shop", shop, "", nameField),
+                                       {page("Home"), page("Shop", shop, shopAnimation, nameField),
                                         page("Profile", R"("showResourceBar": false)"), page("Exit")},
                                        "Home", data));
     h_.load_scene("menu");
@@ -65,6 +71,25 @@
   }
 }
 
+// Once Shop is closing, only the entry and Home are left, where a back step quits. An impatient
+// second press must not get that far.
+TEST_F(Navigation, ASecondBackWhileThePageIsClosingDoesNotQuit) {
+  load_menu("", kShop, R"("duration": 0.3)");
+  pageAt("Shell/Pages/Shop").Load();
+  h_.step_seconds(1);
+  ASSERT_FALSE(PageAnimation::IsPlayingAnimation);
+  h_.back();
+  ASSERT_TRUE(PageAnimation::IsPlayingAnimation);
+  h_.back();
+  EXPECT_FALSE(h_.engine().quit_requested());
+  h_.step_seconds(1);
+  EXPECT_EQ(depth(), 2u);
+  EXPECT_EQ(top(), &pageAt("Shell/Pages/Home"));
+  EXPECT_FALSE(h_.node("Shell/Pages/Shop").active_self());
+  h_.back();  // with the animation over, the same key quits
+  EXPECT_TRUE(h_.engine().quit_requested());
+}
+
 TEST_F(Navigation, TheBackKeyAndTheBackButtonCloseTheTopPage) {
   load_menu();
   PageController& shop = pageAt("Shell/Pages/Shop");
@@ -84,6 +109,28 @@
   h_.tap(manager().backButton->path());
   EXPECT_EQ(top(), &pageAt("Shell/Pages/Home"));
   EXPECT_FALSE(h_.engine().quit_requested());
+}
+
+// The key, the button and a direct call all come within the 0.3 seconds of the way in.
+TEST_F(Navigation, BackStepsWhileThePageIsOpeningAreDropped) {
+  load_menu("", kShop, R"("duration": 0.3)");
+  PageController& shop = pageAt("Shell/Pages/Shop");
+  shop.Load();
+  h_.step_frames();
+  h_.back();
+  EXPECT_EQ(top(), &shop);
+  h_.tap(manager().backButton->path());
+  EXPECT_EQ(top(), &shop);
+  ASSERT_TRUE(PageAnimation::IsPlayingAnimation);
+  NavigationManager::GoBack();
+  h_.step_seconds(1);
+  EXPECT_EQ(top(), &shop);  // dropped, not kept until the animation ends
+  EXPECT_TRUE(h_.node("Shell/Pages/Shop").active_self());
+
+  h_.back();
+  h_.step_seconds(1);
+  EXPECT_EQ(top(), &pageAt("Shell/Pages/Home"));
+  EXPECT_FALSE(h_.node("Shell/Pages/Shop").active_self());
 }
 
 // Two loads in a row must leave three entries: scene entry, home and shop. A single back step then
@@ -110,6 +157,20 @@
   EXPECT_FALSE(h_.screen().text_input_wanted());
   EXPECT_EQ(top(), &pageAt("Shell/Pages/Shop"));
   h_.back();
+  EXPECT_EQ(top(), &pageAt("Shell/Pages/Home"));
+}
+
+// 0.6 seconds lie past the default duration but within this page's own.
+TEST_F(Navigation, TheBackStepWaitsForThePagesOwnDuration) {
+  load_menu("", kShop, R"("duration": 0.8)");
+  PageController& shop = pageAt("Shell/Pages/Shop");
+  shop.Load();
+  h_.step_seconds(0.6);
+  h_.back();
+  EXPECT_EQ(top(), &shop);
+  h_.step_seconds(0.4);
+  h_.back();
+  h_.step_seconds(1);
   EXPECT_EQ(top(), &pageAt("Shell/Pages/Home"));
 }
 
